Old log rows go too early when the purge runs at the end of a month. On March 31 with a one-month retention, the purge works with February 31, a day that does not exist, and February's last day is lost with the rest. When the target month is too short, retention should reach back to that month's last day, so users keep the log for the full period they set.

PurgeOldLogs takes the purge clock's time, subtracts LOGMONTH from the month number, borrows years while the month is below 1, and then prints the cut-off with tm.tm_mday as it stands. Nothing checks that the resulting month has such a day. The text is well formed, so nothing fails, but for days 29 to 31 it can name a date that is not in the calendar. The cut-off is a string, so the DELETE probably compares it with the row dates as text, and every real date of the short month then sorts before it.

Take a purge on 2023-03-31 with LOGMONTH 1. The present lines give "2023-02-31 00:00:00", so a row dated "2023-02-28 18:00:00" falls before the cut-off and can be deleted. A purge on the 15th of April gives "2023-03-15 00:00:00", and the rows of March 15 itself lie after it. The month-end case therefore breaks the rule that ordinary days follow, where the matching day of the earlier month is still kept. With the day limited to the length of the month, the March run gives "2023-02-28 00:00:00" and the row from 18:00 is within the retention, while the April result stays as it is.

I limit the day rather than let mktime normalise the date. mktime turns February 31 of 2023 into March 3, which moves the cut-off forward and would take even more rows. Counting a month as a fixed 30 days would shift the cut-off on ordinary days too, and the setting is in months. The limit has to come after the year borrowing, because the length of February depends on the final year. For that reason I put the whole calendar calculation into one helper next to LocalDateText, with a small function for the month length beside it. PurgeOldLogs then only asks for the text, and the query parameters can take a std::string in place of the char buffer.

The borrowing loop stays the same, so long retentions behave as before except for the day. From 2024-01-31 with LOGMONTH 14 the month goes from -13 to 11 and the year to 2022, and the day becomes 30 where it is 31 now. Leap years matter as well: 2024-05-31 with LOGMONTH 3 must give February 29, not 28. On March 29, 30 and 31 of 2023 the one-month cut-off is the same February 28, so that day's rows stay until the April 1 purge, whose cut-off is March 1. The limit can only move the cut-off back, so no purge deletes by date anything that it would keep today.

Tests should fix the purge clock's time at a month end and check rows on both sides of the cut-off: with 2023-03-31 and one month, a row of February 27 goes and a row of February 28 stays. A leap-year case and one that crosses a year into a 30-day month cover the rest, and a mid-month case should show an unchanged result. Because the purge clock discounts sudden steps, such a test probably has to start with its clock at the wanted date instead of jumping there.

@@ -30,6 +30,30 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
+// The number of days of `month` (1..12) in `year`.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The start of the day `months` calendar months before t, as a row's date text. Where that month is too
+// short for the day, its last day counts (one month before March 31 is the last day of February).
+std::string MonthsBackText(time_t t, int months) {
+    struct tm tm = LocalTime(t);
+    int year = tm.tm_year + 1900, month = tm.tm_mon + 1 - months;
+    // Months further back than one year borrow whole years.
+    while (month < 1) {
+        month += 12;
+        --year;
+    }
+    const int last = DaysInMonth(year, month);
+    const int day = tm.tm_mday < last ? tm.tm_mday : last;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%d-%02d-%02d 00:00:00", year, month, day);
     return buf;
 }
 
@@ -309,15 +333,7 @@
     // is looked at, not the scheduler's copy, which stands still while its thread waits and would look
     // like a step.
     const time_t now = m_purgeClock.Observe(Now());
-    struct tm tm = LocalTime(now);
-    int year = tm.tm_year + 1900, month = tm.tm_mon + 1 - g_SystemSettings.LOGMONTH;
-    // Months further back than one year borrow whole years.
-    while (month < 1) {
-        month += 12;
-        --year;
-    }
-    char cutoff[40];
-    std::snprintf(cutoff, sizeof cutoff, "%d-%02d-%02d 00:00:00", year, month, tm.tm_mday);
+    const std::string cutoff = MonthsBackText(now, g_SystemSettings.LOGMONTH);
     // Rows count in the order they were written (their IDs): a row written after one that is within the
     // retention is not older than that one, whatever its own date says, so rows written under a clock
     // set back stay as long as the rows before them. Rows dated after now (written under a clock set
